Explain the rejection properly when a UUID looks right on screen but fails to parse. Text pasted with a line break, a zero-width space, a byte-order mark or a typographic dash gets a reason that shows an apparently empty or ordinary character, or that blames the length or an innocent brace. When such characters are the only fault, the reason should point at the first of them. Wherever one is reported, its code point should be given; a plain space may stay quoted as it is. Such text must still be rejected, and the other reasons should keep their wording.

The parser's verdict on these inputs is right, because text with a stray character is not a UUID. What fails is the explanation. `diagnose` builds the reason that ends up in `UuidError`, and callers show it through `UuidError::message()`. If that reason contains a character nobody can see, or blames a part of the text that is fine, the person reading it has nothing to act on.

I see three ways in which this goes wrong. First, the loop over `body` puts the offending character raw between backticks. For a zero-width space the backticks look empty, and a line break splits the message in two. A non-breaking hyphen is worse, because the message then seems to complain about a perfectly ordinary hyphen.

Second, the length check runs before any character is looked at, and it counts bytes. A complete id after `urn:uuid:` is already 45 bytes long, so a single trailing line break makes it 46 and the answer is "invalid length: found 46". That number is true, but the text looks exactly as long as it should, and the reason gives no hint of the line break.

Third, the braces are taken off only when the text both starts with `{` and ends with `}`. With a line break after the closing brace, `text.back()` is the line break, so `body` remains the whole text. The loop then meets `{` first and reports that brace as the invalid character, although it is the one thing the writer got right.

One concrete input is `{67e55044-10b1-426f-9247-bb680e5fe0c8}` followed by a line feed, which is 39 bytes. The present lines let it through the length check and answer "invalid character: found `{` at 0". With the new lines the line feed is recognised as the only fault, and the answer is "invalid character: found U+000A at 38".

A second input is the same id without braces, with its four hyphens replaced by en dashes. Each en dash takes three bytes, so the text is 44 bytes and also passes the length check. Today the reason quotes the en dash at 8 and nothing else, which is easily read as a hyphen. Afterwards it reads "invalid character: found `–` (U+2013) at 8". In braces the same text is 46 bytes, so today it only gets the length reason, while the new lines report the dash at 9.

The obvious alternative is to trim or normalise the text in `parse` and accept it. I decide against that. It would widen what the program takes as an identifier, and code that keeps the text it was given could end up holding a spelling that differs from `to_string()`. The need is a better reason, so `parse` keeps calling `read_accepted_forms` on the text as it stands, and I put a comment there to say so.

Another alternative is to report any invisible character before everything else. That is too eager. A long paragraph passed by mistake contains spaces and line breaks, and "invalid length" describes it far better than the position of its first space. So I let such a character take precedence only when it explains the whole failure. `misleading_character` builds the text as a reader sees it, dropping what does not show and turning hyphen lookalikes into `-`, and then asks `read_accepted_forms` about the result. Only if that succeeds does the offset of the first such character become the reason.

Reusing `read_accepted_forms` matters here, since a second description of the accepted forms could drift away from the first. The rebuilt text also needs a bound, because a rejected input may be arbitrarily long. As soon as it exceeds the 45 bytes of the longest accepted form, the function gives up. I name that limit `kLongestForm`, so that this check and the length check in `diagnose` share it.

For the classification I rely on what `utf8.h` already offers, namely `is_white_space` and `is_format_character`, and add the control characters, which those two cover only in part. The lookalikes are a short range of hyphens and dashes, the minus sign, and the small and full-width forms. A soft hyphen counts as a format character, so it is dropped rather than replaced. An id that has soft hyphens for separators then reduces to 32 bare digits, which is still an accepted form, and the soft hyphen at 8 is named.

The plain space needs a decision of its own. It belongs to the characters that can hide behind a brace or push the prefixed form over the limit, so it takes part in the search. Between backticks it is recognisable, however, and printing U+0020 would change a reason that is already good. An id without braces or prefix that has a trailing space therefore still answers with a quoted space at 36, exactly as now.

When other faults are present as well, the order of checks stays as it is: empty or overlong text gets the length reason, then the first disallowed character is reported. The only difference in the loop is that `invalid_character` writes the reason, so an invisible character is named by its code point there too. Characters such as `g` or an emoji keep their present form, with the same byte offset into the whole text.

The loop can also become simpler. It returns at the first byte that is neither a digit nor a hyphen, so every byte before that one is ASCII, and the offset it passes on is always the start of a character. Stepping by whole characters gains nothing, and `utf8_length_at` has no further job once `next_utf8` supplies both the code and the length. `next_utf8` expects valid UTF-8, which the check at the top of `diagnose` guarantees for both helpers.

Tests should pin the braced id with a line feed, the `urn:uuid:` form with a line feed giving U+000A at 45, a bare id with a trailing zero-width space giving U+200B at 36, and the en dash case with and without braces. They should also check that all of these still fail to parse. On the other side, overlong text with spaces must keep its length reason, and a visible wrong letter must keep its quoted form. Any existing check that expects one of the old misleading texts would have to be looked at, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * timestamp and counter from one process-wide state behind a mutex, so ids made on different
  * threads share one order, and packs them after the lock is released. Parsing has two stages:
  * read_accepted_forms answers only yes or no, and on failure diagnose scans the text again to find
- * the reason.
+ * the reason. Text that only looks like a UUID, because of characters that do not show or that pass
+ * for a hyphen, stays rejected; the reason then names the first such character by its code point.
  */
 #include "base/time/uuid.h"
 
@@ -101,6 +102,9 @@
   return Uuid(bytes);
 }
 
+// The longest accepted form in bytes: the 9-byte prefix "urn:uuid:" plus 36.
+constexpr std::size_t kLongestForm = 45;
+
 std::expected<Uuid, bool> read_accepted_forms(std::string_view text) {
   constexpr std::string_view kUrn = "urn:uuid:";
   if (text.size() == 32) return read_digits(text, false);
@@ -111,22 +115,71 @@
   return std::unexpected(false);
 }
 
-// Works only where a character of valid UTF-8 begins; diagnose ensures this by checking the whole
-// text first and advancing by whole characters.
-std::size_t utf8_length_at(std::string_view s, std::size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  return c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
+// What a reader makes of a character that stands in a message.
+enum class Look {
+  kDistinct,    // shows as itself
+  kUnseen,      // leaves nothing, or only a gap, to see
+  kHyphenLike,  // passes for the ASCII hyphen
+};
+
+Look look_of(std::uint32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  if (control || is_white_space(code) || is_format_character(code)) return Look::kUnseen;
+  // The hyphens and dashes from U+2010 on, the minus sign, and the small and full-width forms.
+  if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212 || code == 0xFE58 || code == 0xFE63 ||
+      code == 0xFF0D)
+    return Look::kHyphenLike;
+  return Look::kDistinct;
+}
+
+// The reason for the character at byte `at` of `text`, which must be valid UTF-8 with a character
+// beginning there. The position is a zero-based byte offset into the whole text, so "{g}" reports
+// `g` at 1.
+std::string invalid_character(std::string_view text, std::size_t at) {
+  const Utf8Char c = next_utf8(text, at);
+  const std::string_view shown = text.substr(at, c.length);
+  const Look look = look_of(c.code);
+  // A plain space is recognisable between the backticks; the other unseen characters are not.
+  if (look == Look::kUnseen && c.code != 0x20)
+    return fmt::format("invalid character: found U+{:04X} at {}", c.code, at);
+  if (look == Look::kHyphenLike)
+    return fmt::format("invalid character: found `{}` (U+{:04X}) at {}", shown, c.code, at);
+  return fmt::format("invalid character: found `{}` at {}", shown, at);
+}
+
+// The byte offset of the first unseen or hyphen-like character, if such characters are all that
+// keeps `text` (valid UTF-8) from being an accepted form; npos otherwise.
+std::size_t misleading_character(std::string_view text) {
+  std::size_t first = std::string_view::npos;
+  // The text as a reader sees it.
+  std::string as_seen;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Char c = next_utf8(text, i);
+    const Look look = look_of(c.code);
+    if (look != Look::kDistinct && first == std::string_view::npos) first = i;
+    if (look == Look::kDistinct) as_seen.append(text.substr(i, c.length));
+    if (look == Look::kHyphenLike) as_seen.push_back('-');
+    // Rejected text may be of any length; past this point it can no longer look right.
+    if (as_seen.size() > kLongestForm) return std::string_view::npos;
+    i += c.length;
+  }
+  return read_accepted_forms(as_seen) ? first : std::string_view::npos;
 }
 
 // Explains why `text` is none of the accepted forms.
 std::string diagnose(std::string_view text) {
   if (!is_valid_utf8(text)) return "non-UTF8 input";
-  // 45 bytes is the longest accepted form: the 9-byte prefix plus 36.
-  if (text.empty() || text.size() > 45) return fmt::format("invalid length: found {}", text.size());
+  // This comes before the length, which counts bytes that a reader of the text cannot see.
+  if (const std::size_t at = misleading_character(text); at != std::string_view::npos)
+    return invalid_character(text, at);
+  if (text.empty() || text.size() > kLongestForm)
+    return fmt::format("invalid length: found {}", text.size());
 
   std::string_view body = text;
   std::size_t offset = 0;
   bool simple = true;
+  // An otherwise correct id with, say, a line break after its closing brace has been answered
+  // above; here the opening brace would take the blame for it.
   if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
     body = text.substr(1, text.size() - 2);
     offset = 1;
@@ -138,18 +191,15 @@
   }
 
   std::vector<std::size_t> group_lengths{0};
-  for (std::size_t i = 0; i < body.size();) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    std::size_t len = utf8_length_at(body, i);
-    if (c == '-') {
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == '-') {
       group_lengths.push_back(0);
-    } else if (len > 1 || velumi::text::hex_digit_value(static_cast<char>(c)) < 0) {
-      // The position is a zero-based byte offset into the whole text, so "{g}" reports `g` at 1.
-      return fmt::format("invalid character: found `{}` at {}", body.substr(i, len), offset + i);
+    } else if (velumi::text::hex_digit_value(body[i]) < 0) {
+      // Every byte of the body before this one is ASCII, so a character begins here.
+      return invalid_character(text, offset + i);
     } else {
       ++group_lengths.back();
     }
-    i += len;
   }
 
   // Only digits are left here, so the length is what is wrong.
@@ -217,6 +267,7 @@
 }
 
 std::expected<Uuid, UuidError> Uuid::parse(std::string_view text) {
+  // The text is read as it stands: a stray space or line break is explained, not skipped.
   if (auto id = read_accepted_forms(text)) return *id;
   return std::unexpected(UuidError{diagnose(text)});
 }
